TryUpgradeV154 does the same upgrade as UpgradeV154 but reports a failure to its caller, and the upgrade tests never call it. If it started to show the warning box, ended the station or skipped part of the work, these tests would still pass.

Please cover it in three situations: a station that has none of the second model's tables yet, a station that is already up to date, and a site whose root database file is gone. In each of them no box may appear and the program must go on. A failure has to come back as false with a cause.

The header of these tests describes the second-model upgrade only through UpgradeV154, which ends the program after a warning box when the root database file is gone. ModUpgrade.h also declares TryUpgradeV154, described as the same upgrade that reports instead: false with the engine's text. The tests here never run it. A caller that wants to keep going after a failed upgrade, probably the change of site, depends on exactly the behaviour that is unchecked.

The two functions differ only in how they fail, so the most important property is a negative one: no box and no end of the program. The return value alone does not prove it, because a version that showed the box and then returned false would look right. I therefore put that check in one place, a small helper on the fixture class. It compares the number of prompts shown before and after the call and expects no exception to leave the call.

The exception check matters because of how the fixtures work. In a test, the end of the program is observed as a thrown ProgramEnded, so a reporting upgrade that called the ending path would surface as an exception. The helper wraps the call in EXPECT_NO_THROW and starts its result at false, so a throw is recorded as a failure and the helper still returns a defined value. Comparing counts rather than asking for an empty list keeps the helper usable in a test that has already shown a box.

For the successful case I want a station on which nothing of the second model exists. The new test first asserts that ExtDeposit, ExtDepositHistory and Terminal are absent, so it cannot pass merely because another step had already made them. It then places a copy at switch.mdb.bak, gives right 29 the old name 旧名 and runs the reporting upgrade. Without those preconditions a function that simply returned true could go unnoticed.

The expected values for that run are concrete. ExtDeposit goes from absent to 120 rows, and the combined query over address, ChangeValue and bSet gives 0-119-0-0. ExtDepositHistory exists with 0 rows, Terminal exists under its exact spelling, the .bak copy is gone, right 29 reads IP公话参数 and right 32 reads 站点管理. I also check that openTransactionCount() is 0, since a caller that carries on must not inherit an open transaction.

The up-to-date case fits at the end of the existing test of repeated runs. There UpgradeV154 has just run again, the copy at bak is still in place and the deposit table holds 120 rows. Calling the reporting form at that point should return true and leave both facts as they are. The check that follows, that no prompt was shown, then covers this run as well. Setting up a separate station for it would only repeat the same preparation.

The failing case belongs in the site directory test, right after the root switch.mdb is removed. With the present lines, that input leads straight to the scripted answer for 升级V1.5.4失败! and, as the comment there says, to one warning box and the end of the program. With the new lines, the same missing file is first given to the reporting form. It must return false, fill the initially empty string and leave the count of shown prompts unchanged.

I place that call before the scripted answer on purpose. If the reporting form wrongly showed a box, there would be no queued answer for it, and it could not quietly consume the one meant for UpgradeV154. The failed attempt also must not alter what the later part relies on, so I check that the root file has not been created again, that the site database has not received a Terminal table and that its ExtDeposit still has 120 rows. Database::open is documented as never creating a file, which supports the first of these.

I do not compare the failure text with a fixed sentence. The declaration promises the engine's text, and its exact wording probably depends on the layer that fails to open the file. Requiring a non-empty string pins down what a caller needs, namely something to show the operator, without tying the test to a message that may be reworded. For the same reason, the successful runs only stream the string into the assertion message, where it explains an unexpected false.

UpgradeStationDb also accepts a failure string, but it runs other steps and depends on the switch model, so it is a different subject and I leave it alone. The existing expectations for UpgradeV154 stay, because start-up still needs the box and the orderly end. The header comment is the one text that has to grow, so that it names the reporting form next to the one that ends the program.

@@ -5,7 +5,9 @@
  * database. UpgradeFeeRateKey renames one zone code and gives feerate its three-column key,
  * rebuilding an unkeyed table only when no key would be doubled. UpgradeV154 adds tables,
  * completes ExtDeposit's seeding and sets rights, and each of these steps takes effect once. It
- * ends the program after a warning box when the root database file is gone.
+ * ends the program after a warning box when the root database file is gone. TryUpgradeV154 is the
+ * same upgrade for a caller that goes on: it returns false with the cause instead, and shows no
+ * box.
  */
 #include "console/frmPABX.h"
 #include "core/ModUpgrade.h"
@@ -20,7 +22,18 @@
 using namespace ModUpgrade;
 using platform::Database;
 
-class UpgradeTest : public testsupport::StationDbTest {};
+class UpgradeTest : public testsupport::StationDbTest {
+protected:
+    // Runs the reporting upgrade and returns its answer. However it goes, it neither shows a box
+    // nor ends the program (which a test would see as ProgramEnded).
+    static bool tryUpgrade(QString* why) {
+        const auto before = platform::script::shown().size();
+        bool ok = false;
+        EXPECT_NO_THROW(ok = TryUpgradeV154(why));
+        EXPECT_EQ(platform::script::shown().size(), before);
+        return ok;
+    }
+};
 
 TEST_F(UpgradeTest, CreateTableDefinesTheFourTablesExactlyKeepsReplacesAndRefuses) {
     // 2: the table did not exist and was created with its columns in this order.
@@ -169,7 +182,35 @@
     EXPECT_TRUE(QFile::exists(bak));
     EXPECT_EQ(dbSwitch.rowCount("ExtDeposit"), 120);
     EXPECT_EQ(dbSwitch.scalar("select count(*) from rightlist where rightid in (30,31,32)").toInt(), 3);
+    // The reporting form finds the station up to date as well.
+    QString why;
+    EXPECT_TRUE(tryUpgrade(&why)) << why.toStdString();
+    EXPECT_TRUE(QFile::exists(bak));
+    EXPECT_EQ(dbSwitch.rowCount("ExtDeposit"), 120);
     EXPECT_TRUE(platform::script::shown().isEmpty());
+}
+
+TEST_F(UpgradeTest, ReportingUpgradeDoesTheWholeWorkOnAStationWithoutTheTables) {
+    // None of the second model's tables is there yet.
+    ASSERT_FALSE(dbSwitch.hasTable("ExtDeposit"));
+    ASSERT_FALSE(dbSwitch.hasTable("ExtDepositHistory"));
+    ASSERT_FALSE(dbSwitch.hasTable("Terminal"));
+    const QString bak = dir->file("switch.mdb.bak");
+    ASSERT_TRUE(QFile::copy(dir->file("switch.mdb"), bak));
+    dbSwitch.execute("insert or replace into rightlist values(29,'旧名')");
+    QString why;
+    EXPECT_TRUE(tryUpgrade(&why)) << why.toStdString();
+    // All 120 addresses are seeded, the other two tables made and the copy removed.
+    EXPECT_EQ(dbSwitch.rowCount("ExtDeposit"), 120);
+    EXPECT_EQ(dbSwitch.scalar("select min(address)||'-'||max(address)||'-'||sum(ChangeValue)||'-'||sum(bSet) from extdeposit").toString(),
+              "0-119-0-0");
+    EXPECT_TRUE(dbSwitch.hasTable("ExtDepositHistory", true));
+    EXPECT_EQ(dbSwitch.rowCount("ExtDepositHistory"), 0);
+    EXPECT_TRUE(dbSwitch.hasTable("Terminal", true));
+    EXPECT_FALSE(QFile::exists(bak));
+    EXPECT_EQ(dbSwitch.scalar("select rightname from rightlist where rightid=29").toString(), "IP公话参数");
+    EXPECT_EQ(dbSwitch.scalar("select rightname from rightlist where rightid=32").toString(), "站点管理");
+    EXPECT_EQ(platform::openTransactionCount(), 0);
 }
 
 TEST_F(UpgradeTest, SiteDirectoryUsesTheRootDatabaseFile) {
@@ -195,6 +236,15 @@
     EXPECT_FALSE(dbSwitch.hasTable("Terminal"));
 
     QFile::remove(dir->file("switch.mdb"));
+    // The reporting form gives the cause to its caller. It makes no new root file and leaves the
+    // site database as it was.
+    QString why;
+    EXPECT_FALSE(tryUpgrade(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir->file("switch.mdb")));
+    EXPECT_FALSE(dbSwitch.hasTable("Terminal"));
+    EXPECT_EQ(dbSwitch.rowCount("ExtDeposit"), 120);
+
     platform::script::answer("升级V1.5.4失败!", platform::rOK);
     // With the root file gone the upgrade shows one warning box, answered OK, and then ends the
     // program.
